The frame readback tests look at only a few pixels of each frame: every block's corners, and the pixels just past its right and bottom edges. Something drawn elsewhere, or a block that begins a pixel too far left, passes as long as every renderer does the same. When two whole frames do differ, the message gives one linear pixel index and no colours. The tests should hold each game frame, colour for colour, to the full picture that the blocks make. A mismatch should say how many pixels differ, where they lie and what some of them look like.

The tests put four coloured blocks on a 1024 by 768 frame and read it back. The blocks are placed so that a flipped or mirrored frame shows. SamplePoints decides which pixels are compared with ExpectedRgb: four corners per block, plus one pixel past the right edge and one past the bottom edge where those lie inside the frame. Everything else is compared only with another read, either the direct OpenGL one or the first renderer's frame.

That leaves a real gap, because two reads that agree prove only that they agree. Suppose a stray pixel appears at 600,600 on every renderer. No sample point lies there, the direct OpenGL read contains the same stray pixel, and every later frame equals the first one. All the current checks pass, although ExpectedRgb says that the pixel should be 0.

The left and top edges have the same weakness. Take the yellow block, which starts at 500,300 and is 60 wide. If it were drawn from x 499 on every renderer, with its right edge unmoved, 500,300 would still be yellow and 560,300 would still be black. Nobody asks about 499,300. The existing samples can see a block that grows to the right or downwards, but not one that grows the other way.

The natural remedy is already half there. ExpectedRgb gives the right colour for any position in the frame, so an expected frame is just that function evaluated for every pixel, top row first. I build ExpectedFrame from it instead of filling rectangles separately. That way the single-pixel checks and the whole-frame check cannot hold different ideas of the picture. The cost is four rectangle tests for each of 786432 pixels, which is small beside starting an application per renderer.

The comparison with that picture has to ignore alpha. The blocks are specified as opaque, but the background is described only as black, and the present tests already strip alpha through Rgb before they compare with ExpectedRgb. The comparisons between two reads are exact today, alpha included, and they must stay exact. One comparison function with a mask parameter serves both: all bits by default, and kRgbMask for the expected picture. Rgb uses the same constant.

The second problem is the failure text. The two frame-to-frame comparisons against the earlier reads print the offset that std::mismatch finds. If only the pixel at 700,5 differs, the reader gets 5820 and has to divide by 1024 to learn the row and column. The message shows neither colour, and it does not tell one wrong pixel from a whole shifted frame. The comparison of the shown frame with the game frame, and the second read of the same frame, print no place at all.

FramesMatch returns a testing::AssertionResult, so it works inside EXPECT_TRUE and carries its own explanation. For the 700,5 case it says that 1 of 786432 pixels differ, between 700,5 and 700,5, and then gives that pixel's two colours as red, green, blue and alpha. The count separates a speck from a wholesale error, and the bounding rectangle shows whether one block or one row is involved. I cap the individual pixels at eight, because a flipped frame differs in thousands of places.

I considered simply adding more sample points, but any fixed set leaves pixels that nobody looks at. I also considered an EXPECT_EQ per pixel, but a bad frame would then produce hundreds of thousands of failures. Comparing the vectors with EXPECT_EQ would print the start of each container, which here is the red block at the top left and says nothing about where the frames part. A purpose-built result avoids all three problems.

The sample points still matter, because they exercise pixel() rather than frame(). I extend them with each block's middle and with the pixels just past its left and top edges, again only where those exist. The red block starts at 0,0, so it gains neither neighbour, while the yellow one gains 499,300 and 500,299. The harness documents that frame() gives its pixels as pixel() does, so the renderer loop can also require the two to be equal, alpha included.

The square that the test draws with its own Graphics deserves the same precision. Today its place is written out in the FillRect call and again as two separate positions, 105,105 for pixel() and 109,109 for readAppFrame. I make it a Block of its own, kOwnSquare, and check its corners and middle through both readers. Both of the present positions remain covered, since 105,105 is the middle and 109,109 is the bottom right corner.

I do not compare the rest of the frame once that square has been drawn. With a render target, the back buffer holds the filtered copy that the present made, and the existing comment explains why only block middles are checked there. What a renderer keeps in the back buffer around a later drawing is probably stable, but the test has no basis for requiring it. For the same reason, the shown frame keeps its middle checks when the application draws into a target.

Requiring black everywhere outside the blocks is the one expectation that reaches further than today's samples. ExpectedRgb already states it as the rule, and the sampled neighbours of all four blocks confirm it at their places. The blocks are the only widget that BlocksRun adds, and the base application's frame-rate and debug overlays are off. The renderer loop also notes that no pointer is drawn. So a non-black pixel out there would be a genuine defect, not noise.

The comparison function is now what decides whether a frame is right, so it needs a test of its own that uses no window. Two pixels altered in a copy of the expected picture, at 700,5 and 20,600, must give a count of 2 and a rectangle from 20,5 to 700,600. That case shows that the rectangle is computed per axis and not taken from the first and last pixel. A pixel that differs only in alpha must pass under kRgbMask and fail without it.

A few smaller things follow. The frame size gets names, kWidth, kHeight and kFramePixels, because the index arithmetic, the expected picture and the size checks must agree on it. The size assertions before the comparisons stay, and FramesMatch also refuses frames of any other size, so it never indexes past the end of a short one. Filling a block moves into one function that the widget and the test's own square share. The standard headers for strings, streams and pairs are included directly.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/window/KRendererFactory.h"
@@ -30,20 +34,44 @@
     {500, 300, 60, 50, 0xFF00FFFFu},  // yellow, inside
 };
 
-// Each block's corners, and the pixels just past its right and bottom edges.
+// What a test draws itself, outside the loop: white, clear of every block.
+constexpr Block kOwnSquare = {100, 100, 10, 10, 0xFFFFFFFFu};
+
+// The game's frame.
+constexpr int kWidth = 1024;
+constexpr int kHeight = 768;
+constexpr std::size_t kFramePixels = static_cast<std::size_t>(kWidth) * kHeight;
+
+// The colour of a pixel without its alpha.
+constexpr std::uint32_t kRgbMask = 0xFFFFFFu;
+
+// The place of a pixel in a frame read top row first.
+std::size_t PixelIndex(int x, int y) { return static_cast<std::size_t>(y) * kWidth + x; }
+
+std::pair<int, int> Middle(const Block& b) { return {b.x + b.width / 2, b.y + b.height / 2}; }
+
+// A block's corners and its middle.
+std::vector<std::pair<int, int>> BlockPoints(const Block& b) {
+  const int right = b.x + b.width - 1;
+  const int bottom = b.y + b.height - 1;
+  return {{b.x, b.y}, {right, b.y}, {b.x, bottom}, {right, bottom}, Middle(b)};
+}
+
+// Each block's own points, and the pixels just past its four edges where the frame has them.
 std::vector<std::pair<int, int>> SamplePoints() {
   std::vector<std::pair<int, int>> points;
   for (const Block& b : kBlocks) {
-    const int right = b.x + b.width - 1;
-    const int bottom = b.y + b.height - 1;
-    points.insert(points.end(), {{b.x, b.y}, {right, b.y}, {b.x, bottom}, {right, bottom}});
-    if (right + 1 < 1024) points.emplace_back(right + 1, b.y);
-    if (bottom + 1 < 768) points.emplace_back(b.x, bottom + 1);
+    const std::vector<std::pair<int, int>> own = BlockPoints(b);
+    points.insert(points.end(), own.begin(), own.end());
+    if (b.x > 0) points.emplace_back(b.x - 1, b.y);
+    if (b.y > 0) points.emplace_back(b.x, b.y - 1);
+    if (b.x + b.width < kWidth) points.emplace_back(b.x + b.width, b.y);
+    if (b.y + b.height < kHeight) points.emplace_back(b.x, b.y + b.height);
   }
   return points;
 }
 
-std::uint32_t Rgb(std::uint32_t rgba) { return rgba & 0xFFFFFFu; }
+std::uint32_t Rgb(std::uint32_t rgba) { return rgba & kRgbMask; }
 
 // The colour a block gives that pixel; 0 (black) outside every block.
 std::uint32_t ExpectedRgb(int x, int y) {
@@ -53,15 +81,70 @@
   return 0;
 }
 
+// The whole picture the blocks make, top row first, without alpha.
+std::vector<std::uint32_t> ExpectedFrame() {
+  std::vector<std::uint32_t> frame;
+  frame.reserve(kFramePixels);
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) frame.push_back(ExpectedRgb(x, y));
+  }
+  return frame;
+}
+
+// A pixel for a message: (red, green, blue, alpha).
+std::string PixelText(std::uint32_t rgba) {
+  std::ostringstream text;
+  text << "(" << (rgba & 255) << ", " << (rgba >> 8 & 255) << ", " << (rgba >> 16 & 255) << ", "
+       << (rgba >> 24) << ")";
+  return text.str();
+}
+
+// Whether two game frames agree in the bits of the mask. A failure tells how many pixels differ,
+// the corners of the rectangle around them, and the first few with both their colours.
+testing::AssertionResult FramesMatch(const std::vector<std::uint32_t>& actual,
+                                     const std::vector<std::uint32_t>& expected,
+                                     std::uint32_t mask = 0xFFFFFFFFu) {
+  constexpr int kListedPixels = 8;
+  if (actual.size() != kFramePixels || expected.size() != kFramePixels) {
+    return testing::AssertionFailure() << "the frames hold " << actual.size() << " and "
+                                       << expected.size() << " pixels, not " << kFramePixels;
+  }
+  int count = 0;
+  int left = kWidth, top = kHeight, right = -1, bottom = -1;
+  std::ostringstream listed;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const std::uint32_t is = actual[PixelIndex(x, y)] & mask;
+      const std::uint32_t wanted = expected[PixelIndex(x, y)] & mask;
+      if (is == wanted) continue;
+      if (count < kListedPixels) {
+        listed << "\n  at " << x << "," << y << ": " << PixelText(is) << " instead of "
+               << PixelText(wanted);
+      }
+      ++count;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << count << " of " << kFramePixels << " pixels differ, between " << left << "," << top
+         << " and " << right << "," << bottom << listed.str();
+}
+
+void FillBlock(Plumo::Graphics& g, const Block& b) {
+  g.SetColor(Plumo::Color(static_cast<int>(b.rgba & 255), static_cast<int>(b.rgba >> 8 & 255),
+                          static_cast<int>(b.rgba >> 16 & 255), 255));
+  g.FillRect(b.x, b.y, b.width, b.height);
+}
+
 class Blocks : public Plumo::Widget {
  public:
   void Update() override { MarkDirty(); }
   void Draw(Plumo::Graphics* g) override {
-    for (const Block& b : kBlocks) {
-      g->SetColor(Plumo::Color(static_cast<int>(b.rgba & 255), static_cast<int>(b.rgba >> 8 & 255),
-                               static_cast<int>(b.rgba >> 16 & 255), 255));
-      g->FillRect(b.x, b.y, b.width, b.height);
-    }
+    for (const Block& b : kBlocks) FillBlock(*g, b);
   }
 };
 
@@ -87,7 +170,7 @@
   // False when the application did not start; the blocks are drawn otherwise.
   bool draw() {
     if (!mHarness.initResult()) return false;
-    mBlocks.Resize(0, 0, 1024, 768);
+    mBlocks.Resize(0, 0, kWidth, kHeight);
     mHarness.app().GetWidgetManager()->AddWidget(&mBlocks);
     mAdded = true;
     mHarness.step(2);
@@ -135,14 +218,13 @@
   ASSERT_TRUE(run.draw());
   ASSERT_EQ(getRendererKind(), KRendererKind::OpenGL);
   ASSERT_EQ(run.drawsIntoTarget(), target);
-  const std::vector<std::uint32_t> before = OpenGLFrame(target, 1024, 768);
+  const std::vector<std::uint32_t> before = OpenGLFrame(target, kWidth, kHeight);
   const std::vector<std::uint32_t> frame = h.frame();
   ASSERT_EQ(frame.size(), before.size());
-  EXPECT_TRUE(frame == before) << "the frames differ first at pixel "
-                               << std::mismatch(frame.begin(), frame.end(), before.begin()).first -
-                                      frame.begin();
+  EXPECT_TRUE(FramesMatch(frame, before));
+  EXPECT_TRUE(FramesMatch(frame, ExpectedFrame(), kRgbMask));
   for (const auto& [x, y] : SamplePoints()) {
-    const std::uint32_t old = OpenGLPixel(target, x, y, 768);
+    const std::uint32_t old = OpenGLPixel(target, x, y, kHeight);
     EXPECT_EQ(h.pixel(x, y), old) << x << "," << y;
     EXPECT_EQ(Rgb(old), ExpectedRgb(x, y)) << x << "," << y;
   }
@@ -154,6 +236,30 @@
 
 TEST(AppFrameReadback, OnOpenGLTheBackBufferReadsAsTheOpenGLReadDid) {
   ExpectTheOpenGLRead<BackBufferApp>(false);
+}
+
+// The comparison the other tests rest on; it needs no window.
+TEST(AppFrameReadback, AMismatchTellsThePlacesAndBothColours) {
+  const std::vector<std::uint32_t> expected = ExpectedFrame();
+  EXPECT_TRUE(FramesMatch(expected, expected));
+
+  std::vector<std::uint32_t> frame = expected;
+  frame[PixelIndex(700, 5)] = 0x00FF0000u;
+  frame[PixelIndex(20, 600)] = 0x0000FF00u;
+  const testing::AssertionResult result = FramesMatch(frame, expected);
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  for (const char* part : {"2 of 786432 pixels differ, between 20,5 and 700,600",
+                           "at 700,5: (0, 0, 255, 0) instead of (0, 0, 0, 0)",
+                           "at 20,600: (0, 255, 0, 0) instead of (0, 0, 0, 0)"}) {
+    EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
+  }
+
+  // A pixel that differs in its alpha alone.
+  frame = expected;
+  frame[PixelIndex(0, 0)] |= 0xFF000000u;
+  EXPECT_TRUE(FramesMatch(frame, expected, kRgbMask));
+  EXPECT_FALSE(FramesMatch(frame, expected));
 }
 
 struct RendererCase {
@@ -180,39 +286,44 @@
     ASSERT_TRUE(run.draw());
     ASSERT_EQ(getRendererKind(), c.kind);
     ASSERT_EQ(run.drawsIntoTarget(), target);
-    for (const auto& [x, y] : SamplePoints())
-      EXPECT_EQ(Rgb(h.pixel(x, y)), ExpectedRgb(x, y)) << x << "," << y;
     const std::vector<std::uint32_t> frame = h.frame();
-    ASSERT_EQ(frame.size(), 1024u * 768u);
+    ASSERT_EQ(frame.size(), kFramePixels);
+    EXPECT_TRUE(FramesMatch(frame, ExpectedFrame(), kRgbMask));
+    // A pixel read alone is the frame's pixel at that place, its alpha included.
+    for (const auto& [x, y] : SamplePoints()) {
+      const std::uint32_t pixel = h.pixel(x, y);
+      EXPECT_EQ(Rgb(pixel), ExpectedRgb(x, y)) << x << "," << y;
+      EXPECT_EQ(pixel, frame[PixelIndex(x, y)]) << x << "," << y;
+    }
     // No pointer is drawn. Without a render target the frame shown is the frame itself; with
     // one, it went through the present's filtered copy of the target, so its blocks' middles are
     // checked. Reading it leaves the frame as it was.
     const std::vector<std::uint32_t> shown = h.shownFrame();
     ASSERT_EQ(shown.size(), frame.size());
     if (!target) {
-      EXPECT_TRUE(shown == frame);
+      EXPECT_TRUE(FramesMatch(shown, frame));
     }
     for (const Block& b : kBlocks) {
-      const int x = b.x + b.width / 2;
-      const int y = b.y + b.height / 2;
-      EXPECT_EQ(Rgb(shown[static_cast<std::size_t>(y) * 1024 + x]), Rgb(b.rgba)) << x << "," << y;
-    }
-    EXPECT_TRUE(h.frame() == frame);
+      const auto [x, y] = Middle(b);
+      EXPECT_EQ(Rgb(shown[PixelIndex(x, y)]), Rgb(b.rgba)) << x << "," << y;
+    }
+    EXPECT_TRUE(FramesMatch(h.frame(), frame));
     if (first.empty()) {
       first = frame;
     } else {
-      EXPECT_TRUE(frame == first)
-          << "the frame differs from OpenGL's first at pixel "
-          << std::mismatch(frame.begin(), frame.end(), first.begin()).first - frame.begin();
+      EXPECT_TRUE(FramesMatch(frame, first)) << "the frame differs from OpenGL's";
     }
     // A Graphics of the test's own, outside the loop, draws into the back buffer: it is read there.
     {
       Plumo::Graphics g;
-      g.SetColor(Plumo::Color(255, 255, 255, 255));
-      g.FillRect(100, 100, 10, 10);
-    }
-    EXPECT_EQ(Rgb(h.pixel(105, 105)), 0xFFFFFFu);
-    EXPECT_EQ(Rgb(readAppFrame(h.app())[static_cast<std::size_t>(109) * 1024 + 109]), 0xFFFFFFu);
+      FillBlock(g, kOwnSquare);
+    }
+    const std::vector<std::uint32_t> withSquare = readAppFrame(h.app());
+    ASSERT_EQ(withSquare.size(), kFramePixels);
+    for (const auto& [x, y] : BlockPoints(kOwnSquare)) {
+      EXPECT_EQ(Rgb(h.pixel(x, y)), Rgb(kOwnSquare.rgba)) << x << "," << y;
+      EXPECT_EQ(Rgb(withSquare[PixelIndex(x, y)]), Rgb(kOwnSquare.rgba)) << x << "," << y;
+    }
   }
 }
 
